The search benchmark only times a keystroke that goes between "étage" and "étage 1", two queries that both leave far more cards than the window holds. A regression in a search that leaves a few cards or none, or in typing the first letter, would go unnoticed. The output also doesn't say how many cards a search left, or how much of the time is filtering rather than painting.

Please cover those cases too, each with its ratio to the unfiltered repaint, and report the card counts and the filtering time. The existing benchmark must keep its name, its two queries and its counters.

The benchmark keystrokeFiltersAndRepaints sets the search field to "étage", then alternates between "étage 1" and "étage", repainting the window after each setText. That is the only keystroke measured, and the only pair handed to runWithRatios. The sample store puts "étage" with a number from 0 to 11 in every project title, so the two queries keep a large share of the 10,000 cards, and the grid has a full window to paint each time.

The cost of a keystroke probably has two parts that behave differently. Filtering goes through the folded text of all the projects, while painting depends on the cards in view, since the grid paints only those. A query that leaves little has almost nothing to paint, but the filter has to reject nearly every project. With one kind of query, a slower rejection path could hide behind the painting time or not appear at all.

Taking the present pair as an example, "étage" is in all 10,000 titles and "étage 1" is in the titles of floors 1, 10 and 11, which comes to 2,500 projects. The benchmark currently prints the time, open_search_ms and first_search_ms, and neither of those card counts. If the search stopped filtering altogether, the time might even look better and nothing in the output would explain why. With the change, the same run also prints cards_shorter and cards_longer, which should be 10,000 and 2,500 if the query is matched as one piece of text.

I want three more shapes of query. The first is a few cards: the number of the last client, "n° 9999", against "n° 999". As a piece of text the longer one is in a single client's name, and the shorter one is in eleven, numbers 999 and 9990 to 9999. I build it from stored - 1 and chop the last digit, so it still names the last project if the size of the store changes.

The second is no card at all. The sample texts contain no "z" in the client, the title, the air-conditioner type or the English date, so "z" and "zz" both reject every project. The third is the first letter: going between an empty field and "é" keeps every card both times, because every title contains "étage". It matters because an empty query may well take a shortcut in the filter, and the step into and out of that state is the first one a user makes.

The loop is the same for all four, so I put it in one helper, typeAndRepaint, which takes the two texts as a small Keystroke struct. BENCHMARK_CAPTURE would be the library's own way to register variants, but it adds a suffix to the benchmark name, and the ratios are looked up by function name. Plain functions keep keystrokeFiltersAndRepaints exactly as it is known and give the new cases names that fit the pairs in main without touching the reporter.

Before the timed loop, the helper sets the longer text, reads the grid's count, then sets the shorter text and reads it again. Doing this outside the loop keeps the counting out of the measurement. It also leaves the field on the shorter text, which is where the present code starts, so the first timed step still goes to the longer one. All of this assumes that setText filters synchronously, which the present benchmark already relies on when it repaints right after it.

To separate filtering from painting, I time the setText call with a QElapsedTimer inside the loop and add up the nanoseconds. The sum is reported as filter_ms through a counter with kAvgIterations, so it is a mean per keystroke and can be read next to the benchmark's own time. The alternative is a separate benchmark that filters without repainting, but that would leave the grid with accumulated pending updates and would measure a situation that never occurs in the application. Reading the clock twice per iteration is negligible next to filtering 10,000 projects.

The filter_ms figure covers everything that runs inside setText, including whatever the page does synchronously when the text changes, such as showing a message when no card matches. Work that Qt posts to the event loop isn't in it, nor in the total, because the loop never processes events. That limit already applies to the present measurement, and I leave it alone so that the existing ratio keeps its meaning.

The first search has the same gap. It is timed once, with "n° 1", and reported as first_search_ms without saying what it found. As a piece of text, "n° 1" is in the names of clients 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 projects. I read the grid's count after the clock has been read and before the field is cleared, and report it as first_search_cards. It stays with the two one-off times on keystrokeFiltersAndRepaints, since repeating it on each case would add nothing.

I considered failing a case with SkipWithError when the count isn't the one I expect, for instance when "zz" leaves a card. However, the exact counts for the numeric queries depend on how the search treats several words, and that rule belongs to the search's own tests. The benchmark should report what was measured, so the counters are enough: a zero for the empty case and small numbers for the narrow one show at a glance that each case is what its name says.

In main, each new benchmark gets its own pair with repaintUnfiltered as the baseline, so all four ratios come from the same run. A run limited to some benchmarks still works, because the reporter skips a pair when either time is missing. What remains to check by running it is that the no-match case reports 0 for both counts, that the first-letter case reports 10,000 for both, and that filter_ms stays below the total time in every case.

@@ -1,6 +1,8 @@
 // One keystroke in the projects search with 10,000 stored projects: the grid filtered and the
-// window repainted, against a repaint of the unfiltered grid in the same run. Opening the field,
-// which folds every project's text once, and the first search are reported apart.
+// window repainted, against a repaint of the unfiltered grid in the same run. The queries leave
+// many cards, a few, none, or all of them; each result tells how many, and the filter's part of
+// the time. Opening the field, which folds every project's text once, and the first search are
+// reported apart.
 #include "home/application.h"
 #include "projects/projet_record.h"
 #include "projects/projet_store.h"
@@ -24,12 +26,19 @@
 
 constexpr int stored = 10'000;
 
+// The two texts that the search field goes back and forth between.
+struct Keystroke {
+    QString shorter;
+    QString longer;
+};
+
 struct Page {
     QTemporaryDir home;
     std::unique_ptr<MyApp> root;
     ProjetsSiulation* list = nullptr;
     double openSearchMilliseconds = 0;
     double firstSearchMilliseconds = 0;
+    int firstSearchCards = 0;
 };
 
 std::unique_ptr<Page> opened;
@@ -66,6 +75,7 @@
         page->list->searchField()->setText(QStringLiteral("n° 1"));
         page->list->window()->repaint();
         page->firstSearchMilliseconds = clock.nsecsElapsed() / 1e6;
+        page->firstSearchCards = page->list->grid()->count();
         page->list->searchField()->clear();
         page->list->window()->repaint();
         return std::unique_ptr<Page>(page);
@@ -82,33 +92,79 @@
     state.counters["cards"] = opened.list->grid()->count();
 }
 
-// Each keystroke adds a letter to the query or takes it away again: both filter all 10,000.
-void keystrokeFiltersAndRepaints(benchmark::State& state)
+// Each keystroke lengthens the query or shortens it again. The counters tell how many cards
+// either text leaves, and the mean time of a keystroke before its repaint.
+void typeAndRepaint(benchmark::State& state, const Keystroke& texts)
 {
     Page& opened = page();
     QLineEdit* field = opened.list->searchField();
-    field->setText(QStringLiteral("étage"));
+    field->setText(texts.longer);
+    const int longerCards = opened.list->grid()->count();
+    field->setText(texts.shorter);
+    const int shorterCards = opened.list->grid()->count();
     bool longer = false;
+    qint64 filterNanoseconds = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         longer = !longer;
-        field->setText(longer ? QStringLiteral("étage 1") : QStringLiteral("étage"));
+        clock.start();
+        field->setText(longer ? texts.longer : texts.shorter);
+        filterNanoseconds += clock.nsecsElapsed();
         opened.list->window()->repaint();
     }
+    state.counters["cards_shorter"] = shorterCards;
+    state.counters["cards_longer"] = longerCards;
+    state.counters["filter_ms"] = benchmark::Counter(filterNanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+    field->clear();
+}
+
+// Many cards stay: "étage" is in every title, "étage 1" in those of floors 1, 10 and 11.
+void keystrokeFiltersAndRepaints(benchmark::State& state)
+{
+    typeAndRepaint(state, { QStringLiteral("étage"), QStringLiteral("étage 1") });
+    const Page& opened = page();
     state.counters["open_search_ms"] = opened.openSearchMilliseconds;
     state.counters["first_search_ms"] = opened.firstSearchMilliseconds;
-    field->clear();
+    state.counters["first_search_cards"] = opened.firstSearchCards;
+}
+
+// A few cards stay: the last client's number, whole or without its last digit.
+void keystrokeLeavesFewAndRepaints(benchmark::State& state)
+{
+    const QString last = QStringLiteral("n° %1").arg(stored - 1);
+    typeAndRepaint(state, { last.chopped(1), last });
+}
+
+// No card stays: the sample texts hold no "z".
+void keystrokeLeavesNoneAndRepaints(benchmark::State& state)
+{
+    typeAndRepaint(state, { QStringLiteral("z"), QStringLiteral("zz") });
+}
+
+// Every card stays: the first letter of a query typed into the empty field, then erased.
+void keystrokeStartsQueryAndRepaints(benchmark::State& state)
+{
+    typeAndRepaint(state, { QString(), QStringLiteral("é") });
 }
 
 }
 
 BENCHMARK(repaintUnfiltered)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(keystrokeFiltersAndRepaints)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(keystrokeLeavesFewAndRepaints)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(keystrokeLeavesNoneAndRepaints)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(keystrokeStartsQueryAndRepaints)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int status = runWithRatios(argc, argv, { { "keystrokeFiltersAndRepaints", "repaintUnfiltered" } });
+    const int status = runWithRatios(argc, argv, {
+        { "keystrokeFiltersAndRepaints", "repaintUnfiltered" },
+        { "keystrokeLeavesFewAndRepaints", "repaintUnfiltered" },
+        { "keystrokeLeavesNoneAndRepaints", "repaintUnfiltered" },
+        { "keystrokeStartsQueryAndRepaints", "repaintUnfiltered" },
+    });
     opened.reset();
     return status;
 }
